The manager tests over loopback UDP do not check a unicast send during which a late answer to an earlier request arrives. The event recorder does not keep request ids either, so a test cannot tell which request an answer belongs to. We want coverage showing that the late answer is delivered, that it does not end the send, and that the matching answer does.

`Hosts` stores an (event, code) pair for each event and, for each answer, the remote host and the text of the first variable. It never looks at the request id, although the manager's message already holds the received answer when the callback runs. The id matters for unicast: `send()` is meant to return at the first response from the remote host that carries the id just sent, while other responses from that host are delivered along the way without ending the exchange. When an agent answers each request once, this rule is never tested, because the first answer is also the matching one.

I let `Hosts` read `manager_.message().requestId()` inside the callback and keep it in `requestIds`, parallel to `hosts` and `names`. The read has to happen there, because the next answer replaces the message content; after `send()` returns, only the last id is left. I considered checking the names alone, but a name only shows which payload arrived, whereas the id is what decides when the exchange ends. The comment on `Hosts` has to mention the new list as well.

For the late answer I use the test agent's `extraBefore` hook, which sends extra datagrams ahead of the real answer from the same socket. That matters because the manager drops datagrams from any other address or port, so a second agent on another port could not play this role. The hook copies the incoming request, turns it into a `GetResponse`, lowers the request id by one and sets the value to "Lobby". The agent's own table holds "Office", so the two answers differ in both id and text. Both datagrams travel between the same two loopback sockets, so I rely on them arriving in the order they are sent.

Take a send with request id 12. The agent replies first with id 11 and "Lobby", then with id 12 and "Office". Today `Hosts` would record two answer events and both names, but no trace of 11 or 12. With the new list, `requestIds` is {11, 12} and `names` is {"Lobby", "Office"}. If the manager wrongly stopped at the first response, the lists would be {11} and {"Lobby"}; if it discarded the late answer, they would be {12} and {"Office"}. Either mistake fails the test.

The test also pins the end of the exchange. The timeout is 5000 ms and the elapsed time must stay below it, so a manager that delivers both answers but then keeps waiting is caught too. Comparing the whole `events` list with two answers of code 0 rules out a stray timeout error, and a single entry in `agent.received` shows that the late answer does not make the manager send its request again. The broadcast case needs no counterpart here, since a broadcast collects answers until its timeout whatever their ids are.

@@ -19,9 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Records each event the manager reports as an (event, code) pair; on an answer it also reads the
-// remote host and the value text of variables().item(1) from manager_ inside the callback. As a
-// result, hosts and names stay parallel, with one entry per answer, while events also holds
-// errors.
+// remote host, the request id and the value text of variables().item(1) from manager_ inside the
+// callback. As a result, hosts, requestIds and names stay parallel, with one entry per answer,
+// while events also holds errors.
 class Hosts : public ManagerEvents {
  public:
   explicit Hosts(Manager& m) : manager_(m) {}
@@ -29,11 +29,13 @@
     events.push_back({event, code});
     if (event == kEventAnswer) {
       hosts.push_back(manager_.remoteHost());
+      requestIds.push_back(manager_.message().requestId());
       names.push_back(manager_.message().variables().item(1).valueText());
     }
   }
   std::vector<std::pair<int, int>> events;
   std::vector<std::string> hosts;
+  std::vector<std::int32_t> requestIds;
   std::vector<std::string> names;
 
  private:
@@ -93,6 +95,34 @@
   EXPECT_EQ(seen.hosts, std::vector<std::string>{"127.0.0.1"});
 }
 
+// Ahead of its real answer the agent sends one that carries the previous request id, as a late
+// answer to an earlier request would. It is delivered, but only the matching id ends send().
+TEST_F(ManagerUdp, ALateAnswerIsDeliveredButDoesNotEndAUnicastSend) {
+  TestAgent agent(net, {kLoopback, 0});
+  agent.values[oid("operAccessPointName")] = text("Office");
+  agent.extraBefore = [](const ber::Message& asked) {
+    ber::Message late = asked;
+    late.pdu.type = ber::PduType::GetResponse;
+    late.pdu.requestId = asked.pdu.requestId - 1;
+    late.pdu.varbinds.at(0).value = text("Lobby");
+    return std::vector<Bytes>{ber::encodeMessage(late)};
+  };
+  Manager manager(net, Settings::loopback(agent.endpoint().port));
+  Hosts seen(manager);
+  manager.setEvents(&seen);
+  manager.open(0, "");
+  manager.setRemoteHost("127.0.0.1");
+  manager.setTimeout(5000);
+  request(manager, 12, "operAccessPointName");
+  Millis start = clock.now();
+  manager.send();
+  EXPECT_LT(clock.now() - start, 5000);  // ended by the matching answer
+  EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>{{kEventAnswer, 0}, {kEventAnswer, 0}}));
+  EXPECT_EQ(seen.requestIds, (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"Lobby", "Office"}));
+  EXPECT_EQ(agent.received.size(), 1u);
+}
+
 TEST_F(ManagerUdp, BroadcastOnLoopbackReachesAFleetThatAnswersFromItsOwnAddresses) {
   // Agents share 0.0.0.0:port and answer from 127.0.0.2, .3, .4.
   auto first = std::make_unique<TestAgent>(net, Endpoint{kAnyAddress, 0}, "public", *parseIpv4("127.0.0.2"));
